Preopening connections is slow just when it should help. If the first address of a host does not answer, it is waited on for the full ten seconds before the next is tried, and by then the requests have probably gone ahead without us. The remaining connections to a working address are also made one after another, each waiting for the last.

A silent address should hold up the next one only briefly, and the first address to accept should get the remaining connections together. A faster later address may therefore be chosen, and slower attempts are dropped.

The purpose of this class is to have TCP connections ready before the first requests need them, so what matters is how soon they reach the pool. The present code makes them strictly in sequence. `connectWithin` starts a non-blocking connect but then sits in `poll` on that single descriptor for up to `kConnectTimeoutMs`, and the loop in `open` calls it first for each address and then again for each further connection. Nothing overlaps, although the sockets are already non-blocking.

That costs time in two ways. An address that drops packets silently holds the helper thread for 10000 ms before the loop moves to `info->ai_next`. Broken IPv6 beside working IPv4 is the usual example. Then, once an address has accepted, each of the other `count - 1` connections waits for a complete connect before the next one starts.

The first cost also defeats the matching in `take`, which hands out a socket only for the address that the transport asks about. By default libcurl waits about 200 ms before it tries the other address family beside the first, so it would probably be on the second address long before the pool holds anything for it. The existing comment says that the loop goes through the addresses as libcurl tries them, in turn, and that is only true while every address answers or refuses promptly.

Take a host with two addresses, where the first is silent and the second accepts after 30 ms, and `count` is 3. Today the first `poll` runs for 10000 ms, and the three connections arrive at about 10030, 10060 and 10090 ms. With overlapping attempts and a 200 ms head start, the second address is tried at 200 ms and accepts at 230 ms. The other two start at that moment and arrive together at about 260 ms.

A healthy host gains as well. With a single address that takes 50 ms to connect and `count` equal to 4, the connections arrive today at 50, 100, 150 and 200 ms. If the remaining three start together after the first, they all arrive at about 100 ms. These figures leave out name resolution, which is the same in both cases.

One way out would be to shorten `kConnectTimeoutMs`, but that trades one fault for another, because a slow mobile link would then lose connections that it gets today. Another would be one thread per address or per connection, which adds threads for something that a single `poll` call over several descriptors already does. So I split `connectWithin` into a part that starts a connection and a part that finishes it, and keep the attempts under way in a vector that one `poll` watches.

While choosing an address I start only one attempt per address, not `count` of them. Starting the full number everywhere would save one more round trip, but the server would see several useless connections on each losing address. Probing with one and then sending the other `count - 1` to the winner keeps that waste to a single attempt per address. It also keeps the present result for a `count` of 0 or 1, which is one connection, since the loop still begins at 1.

The next address starts in two situations: when 200 ms pass without an answer, or as soon as `poll` reports an attempt as decided and it turns out to have failed. A refused first address therefore moves on at once, as it does today. There is a trap when a connect fails immediately, for instance because there is no route. The vector may then be empty, and polling no descriptors would simply sleep for the whole timeout, so the loop has to skip the wait and go straight to the next address.

Once no address is left to start, the wait becomes `kConnectTimeoutMs`, and silence for that long closes whatever is still pending. For a host with one address this is the same ten-second limit as now. With several addresses the limit is measured from the last change, not from the start of each attempt, so an early address can stay pending somewhat longer than 10000 ms. I accept that, because it no longer delays the others and it spares me a deadline for each attempt.

Two addresses can become ready in the same `poll`. Results come out in the order in which the addresses started, so the earlier one wins, and the connection to the other has to be closed instead of pooled. Attempts still pending at that moment are closed too. A server may thus see a connection that opens and closes without a request, and a later address can win against an earlier but slower one. Both are differences worth stating, and both are close to what libcurl does when it races addresses.

A signal that interrupts `poll` is treated today as a failed connection, because any result other than 1 closes the socket. In the new wait an interrupted call leaves `revents` at zero and is not a timeout, so every attempt stays pending and the loop polls again. At worst the next address starts a little early. The code also depends on `errno` without including `<cerrno>` itself, so I add that header along the way.

Some details must carry over unchanged. A descriptor counts as connected only when `getsockopt` with `SO_ERROR` succeeds and reports 0, and it goes back to blocking mode before it reaches the pool, because libcurl expects that. The address recorded with each socket must be that of the winning `addrinfo`, since `take` compares it. The resolved list may be freed only after the loop, because the attempts point into it.

A test can listen on a loopback port, call `open` with a `count` of 3 and check that `take` eventually hands out three sockets for that address, all in blocking mode, and then -1. A `count` of 1 should give exactly one. A name that resolves to both loopback families, with a listener on only one of them, would cover the move past a refused address, though that depends on the machine's resolver. The silent address is hard to arrange without control over the network, so I would check that case by hand.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -15,32 +16,44 @@
 
 namespace {
 
+// How long the last attempts may all stay silent before they are given up.
 constexpr int kConnectTimeoutMs = 10000;
+// How long to wait for an answer before the next address is tried as well.
+constexpr int kNextAddressMs = 200;
 
 struct Opened {
     int fd;
     std::vector<unsigned char> address;
 };
 
-// A connection made without blocking for longer than kConnectTimeoutMs; -1 when none.
-int connectWithin(const addrinfo& info) {
+// A connection being made to one of the addresses of a host.
+struct Attempt {
+    int fd;
+    const addrinfo* info;
+};
+
+// Starts a connection without waiting for it; one that fails at once does not join the attempts.
+void startConnecting(const addrinfo& info, std::vector<Attempt>& attempts) {
     const int fd =
         ::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, info.ai_protocol);
     if (fd < 0)
-        return -1;
-    if (::connect(fd, info.ai_addr, info.ai_addrlen) != 0) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (errno != EINPROGRESS || ::poll(&waiting, 1, kConnectTimeoutMs) != 1 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
-        }
+        return;
+    if (::connect(fd, info.ai_addr, info.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return;
     }
+    attempts.push_back({fd, &info});
+}
+
+// Whether a decided attempt succeeded; if so, the socket is made ready for use.
+bool finishConnecting(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return false;
     // libcurl expects the socket as it would make it itself: blocking until it says otherwise.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return true;
 }
 
 // Whether the server closed the connection or sent something unasked: either way it is of no
@@ -48,6 +61,28 @@
 bool stillIdle(int fd) {
     pollfd idle{fd, POLLIN | POLLRDHUP, 0};
     return ::poll(&idle, 1, 0) == 0;
+}
+
+// Waits for attempts to be decided and takes those out: the connected are returned, the failed
+// closed. When no other address is left to try, silence until the timeout fails them all.
+std::vector<Attempt> takeConnected(std::vector<Attempt>& attempts, bool othersLeft) {
+    std::vector<pollfd> waiting;
+    for (const Attempt& attempt : attempts)
+        waiting.push_back({attempt.fd, POLLOUT, 0});
+    const int timeout = othersLeft ? kNextAddressMs : kConnectTimeoutMs;
+    const bool giveUp = ::poll(waiting.data(), waiting.size(), timeout) == 0 && !othersLeft;
+    std::vector<Attempt> connected;
+    std::vector<Attempt> undecided;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].revents != 0 && finishConnecting(attempts[i].fd))
+            connected.push_back(attempts[i]);
+        else if (waiting[i].revents == 0 && !giveUp)
+            undecided.push_back(attempts[i]);
+        else
+            ::close(attempts[i].fd);
+    }
+    attempts.swap(undecided);
+    return connected;
 }
 
 } // namespace
@@ -87,16 +122,32 @@
         addrinfo* found = nullptr;
         if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
             return;
-        // The first address that takes a connection, as libcurl tries them in turn.
-        for (const addrinfo* info = found; info; info = info->ai_next) {
-            const int first = connectWithin(*info);
-            if (first < 0)
+        // An address that fails or stays silent lets the next one start, much as in libcurl. The
+        // first to take a connection is chosen, and the remaining connections go to it together.
+        std::vector<Attempt> attempts;
+        const addrinfo* chosen = nullptr;
+        for (const addrinfo* next = found; next || !attempts.empty();) {
+            if (next) {
+                startConnecting(*next, attempts);
+                next = next->ai_next;
+            }
+            if (attempts.empty())
                 continue;
-            pool->add(first, info->ai_addr, info->ai_addrlen);
-            for (int i = 1; i < count; ++i)
-                if (const int fd = connectWithin(*info); fd >= 0)
-                    pool->add(fd, info->ai_addr, info->ai_addrlen);
-            break;
+            for (const Attempt& made : takeConnected(attempts, next != nullptr)) {
+                if (!chosen) {
+                    chosen = made.info;
+                    next = nullptr;
+                    for (const Attempt& late : attempts)
+                        ::close(late.fd);
+                    attempts.clear();
+                    for (int i = 1; i < count; ++i)
+                        startConnecting(*chosen, attempts);
+                }
+                if (made.info == chosen)
+                    pool->add(made.fd, chosen->ai_addr, chosen->ai_addrlen);
+                else
+                    ::close(made.fd);
+            }
         }
         ::freeaddrinfo(found);
     }).detach();
